Merging a downloaded advert list goes wrong when one document names the same slot id more than once. If the running list already holds the document's last entry for that slot, an earlier entry with another update time pushes it out, and the advert comes back without its picture. If both entries carry the same update time and the slot is new, the first one wins, although the later one is meant to. The last entry of a slot id in the document should decide, and an advert already held with that entry's time should keep its picture. The order of the list should not change.

`Merge` walks the adverts of the document one by one and applies each directly to the running list. A slot id that is not in `bySlot` is appended, one with another `updateTime` replaces the held entry, and one with the same `updateTime` is skipped. That is right as long as a document names each slot id once. `ParseList` does not guarantee this, because it pushes every accepted entry onto `out` without looking at earlier ones. The header also foresees repeats: it says that the later of two entries with one slot id wins.

The first fault is a lost picture. Suppose the running list holds `main_small` with time 12 and a picture, and the document has `main_small` with time 11 followed by `main_small` with time 12. The present loop compares 12 with 11 and puts the time 11 entry in place. It then compares 11 with 12 and puts in the freshly parsed time 12 entry, which has no picture. The advert the document ends with was there from the start, yet its picture is gone. Merging the same document again has the same effect, so the picture probably has to be loaded or fetched anew each time.

The second fault is the wrong winner. Suppose the running list is empty and the document has two `main_small` entries, both with time 12 but with different `adURL` values. The first is appended, and the second then meets an entry of equal time and is skipped. The equal-time rule exists to protect an entry from an earlier merge together with its picture, but here it protects an entry that came from the same document a moment before.

Both faults have one cause: the loop cannot tell an entry that was in the list before the merge from one it has just put there. I therefore settle the repeats first, in a small helper, `LastOfEachSlot`, and only then compare with the running list. In the first example the helper yields only the time 12 entry, the comparison finds equal times, and the held advert stays with its picture. In the second example it yields only the later entry, which is appended.

Dropping repeats in `ParseList` would also work for downloaded text, but that function promises to read every `ad` element in order, and callers can hand `Merge` a vector from elsewhere. Carrying the picture over inside `Merge` when the times match again would need a memory of replaced entries, and it would still leave the equal-time case wrong. Walking the document backwards would find the last entries easily, but it would reverse the order in which new slots are appended.

Order needs care for that reason. At present a new slot that is repeated sits where its first entry put it, even when a later entry replaces the content. The helper keeps this: the first entry fixes the index in `out`, and later entries overwrite that element. A document with `a`, `b`, `a` on an empty list still gives `a`, `b`, with `a` taken from the third entry. Without repeats the helper returns the same pointers in the same order, so the result is the same as today.

Once each slot id comes at most once, the merge loop no longer has to record the slots it appends. A plain `find` in the index of the running list is enough, and the reservation only needs `list.size()`. The work stays linear on average, with one more map and vector the size of the document, which is a modest cost for an advert list.

A test should pin the first example by checking that the very same `HouseAdPtr` is still in the list after the merge, since that also covers the picture. A second should merge two equal-time entries into an empty list and expect the later `adURL`. A third should check the order for `a`, `b`, `a`. It is also worth covering time 12 followed by time 11 against a held time 12, where the time 11 entry replaces the held one both now and afterwards.

@@ -3,6 +3,8 @@
  * and merging the list, pacing picture retries, and fetching, decoding and storing pictures.
  * ParseList makes entries without pictures, Merge decides which of them enter the running list,
  * and FetchPicture later fills in the image and writes the file that LoadImageFile can read back.
+ * When a document repeats a slot id, Merge settles that first, so only the last entry of the slot
+ * is compared with the running list.
  * The picture's file name is also the key under which its failures are counted. The place in the
  * rotation lives in static cursors, so slots share one position for each advert type.
  */
@@ -73,6 +75,24 @@
     if (!number) return false;
     out = *number;
     return true;
+}
+
+// The adverts of one document with each slot id once: the last entry of a slot id, at the place of
+// its first one, so that new slots keep the order in which the document names them.
+std::vector<HouseAdPtr> LastOfEachSlot(const std::vector<HouseAdPtr>& read) {
+    std::vector<HouseAdPtr> out;
+    out.reserve(read.size());
+    std::unordered_map<std::string, size_t> bySlot;
+    bySlot.reserve(read.size());
+    for (const HouseAdPtr& ad : read) {
+        // out.size() is the index the advert gets if its slot id is new.
+        const auto [it, fresh] = bySlot.try_emplace(ad->slotId, out.size());
+        if (fresh)
+            out.push_back(ad);
+        else
+            out[it->second] = ad;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,23 +126,26 @@
         // Without a checker, as when DownloadXML only tests whether a reply parses, this stays
         // false.
         ad->gameInstalled = installed && !ad->adURL.empty() && installed(ad->adURL);
+        // A slot id that came before is kept here as well; Merge settles the repeats.
         out.push_back(std::move(ad));
     }
     return out;
 }
 
 void Merge(std::vector<HouseAdPtr>& list, const std::vector<HouseAdPtr>& read) {
+    // Settled before the list is touched: an earlier entry of a repeated slot id must not push out
+    // an advert, and its picture, that the last entry would keep.
+    const std::vector<HouseAdPtr> latest = LastOfEachSlot(read);
     // The list holds each slot id once (only this merge adds to it), so an index by slot id finds the one
     // entry the walk in list order would: a large list merges in one pass.
     std::unordered_map<std::string, size_t> bySlot;
-    bySlot.reserve(list.size() + read.size());
+    bySlot.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         bySlot.try_emplace(list[i]->slotId, i);
-    for (const HouseAdPtr& ad : read) {
-        // list.size() is the index the advert gets if it is new, so the map stays in step while
-        // the list grows.
-        auto [it, fresh] = bySlot.try_emplace(ad->slotId, list.size());
-        if (fresh) {
+    for (const HouseAdPtr& ad : latest) {
+        // No slot id comes twice in latest, so an appended advert need not enter the index.
+        const auto it = bySlot.find(ad->slotId);
+        if (it == bySlot.end()) {
             list.push_back(ad);
         } else if (list[it->second]->updateTime != ad->updateTime) {
             // Another update time also means another picture file name, so the old picture is not
